The clipboard paste fuzz target leaves much of a paste untried. Its seed blocks hold a contour made of straight lines, so arcs and Beziers appear only if a mutation invents them, and every seed also carries component pictures. Each input is pasted once into a new job, so a paste into a job that already holds the same block is never checked.

Seed the target with arcs and Beziers, also in blocks without components. When a job accepts a block, paste it there again under the same all-or-nothing, one-undo-step rule. Notice objects that end up on the wrong layer.

The contract of this target is simple: any bytes either paste whole in one undo step or paste nothing, and they never crash the program. The checks for that contract are sound as far as they go. What limits the target is what it feeds to the paste and the state of the job it pastes into.

I start with the seeds. `CopiedBlock` builds one `zdContour`, a square drawn with `LineTo`, wraps it in a `gxCadContour`, and then adds two component pictures. A contour's archive form stores its spans as object references, so an arc or a Bezier span probably appears in the block under its own class name. A fuzzer that starts from line spans has to spell such a name by chance before the reader of that span runs at all. For practical purposes the arc and Bezier readers are outside the reach of these seeds.

The second limit is that both seeds contain the two components. A component carries a height grid, and the text of the host class says that pasting one and undoing it each rebuild the composite. In such a block, many mutations probably land in component data instead of vector data, and an accepted paste is expensive. A block that holds vectors alone is smaller and puts the mutations on contours and spans.

The third limit is the job itself. The target makes a new job, calls `DoEditPaste` once, and either checks the refusal or undoes the paste. The opening comment says that the new job lacks the block's components and so reads them too. That implies a different path for a job which has them already, and nothing here takes that path. A user who presses Paste twice does exactly this, so it is an ordinary case and deserves the same contract.

For the curves I add two small makers, `Slot` and `Wave`. `Slot` is a closed contour of two lines and two half-turn arcs, made with `ArcTo` and a bulge of 1.0. That is the largest bulge `AddArc` keeps as a single arc, because it splits anything above 1 in magnitude. `Wave` is an open contour of two Bezier spans. Between them the seeds gain both missing span kinds and an open path, where the square is closed.

I draw these beside the square in every seed instead of giving them a drawing of their own. The square stays in each block, so no seed loses what it covers today, and `CopiedBlock` needs only one new parameter, the number of components. A separate kind of drawing for the curves would need a selector and a branch, and it would gain little. The seeds become four: millimetres and inches with two components, then millimetres and inches with none.

In numbers, the millimetre seed now holds a contour through (5, 5), (15, 5), (15, 15) and (5, 15), all line spans. With the change it also holds the slot, whose straight sides run from x = 10 to x = 20 at y = 5 and y = 15. Its arcs have radius 5, so it reaches from x = 5 to x = 25. The wave runs from (10, 30) to (40, 30). In the inch job every coordinate is multiplied by `unit`, 1/25.4, as the square's already are. The slot overlaps the square, which does not matter, because nothing here depends on the contours being apart.

For the repeated paste I move the two halves of the contract into functions. `PasteWholeOrNothing` takes the state, pastes, and traps if a refusal changed anything or if an accepted paste did not add exactly one undo step. `UndoBackTo` undoes one step and traps if the state differs from the one it is given. Writing the second paste out inside the target would mean repeating the whole if/else within itself, and the two copies could drift apart.

The order of the undos matters. Suppose the new job has n undo steps. The first accepted paste takes it to n + 1, and I record that state as `pasted`. If the second paste is accepted as well, there are n + 2 steps, and one undo must give `pasted` back. A further undo must then give the state of the new job. If the second paste is refused, `PasteWholeOrNothing` has already compared the job with its state before that call, and only the first paste is left to undo. I do not demand that the second paste be accepted, since the contract allows a refusal and I have no ground for a stronger rule.

Once the job is no longer empty, `JobState` is too coarse. It holds the number of layers and one total of objects. Suppose two layers hold 3 and 1 objects, and a faulty undo leaves them with 2 and 2. Both states read as 2 layers and 4 objects, so they compare equal and the fault passes. I replace the two numbers with a vector of object counts, one per layer in the layers' order. The same example then compares {3, 1} with {2, 2} and traps. The vector's length still gives the number of layers and its sum still gives the total, so no difference caught today is lost.

I considered comparing the objects' identities or the component ids themselves instead of counts. That would be stricter, but it rests on comparison and accessor names that I would have to check first. Counts per layer need only `GetCount`, which `StateOf` already calls, and the defaulted `operator==` compares a `std::vector<int>` without further work. The component count and the undo count stay in the struct as they are.

The cost is worth stating. An accepted input now pays for a second paste and, if that is accepted too, a second undo, each of which rebuilds the composite when the block has a component. A refused input costs what it did, because the second attempt follows only an accepted first one. I expect most mutated blocks to be refused, and the two vector-only seeds probably make up part of the extra time. I keep the coarse grid of `ClipboardHost`, which exists for exactly this reason.

Lifetimes need a little care. In `CopiedBlock` each contour object is released to the layer, and its raw pointer goes to the selection only after `AddObject` succeeds, as today. The loop returns an empty block on the first failure, also as today. In the target the document is still reset before the host goes out of scope.

This file is itself the test, so what it should pin down is the contract in three situations: the new job, the job that already holds the block, and the way back through both undos. The replay program runs the target over all the seeds and their mutations, so the arcs, the Beziers and the repeated paste take part in the ordinary regression run as well as in fuzzing. The opening comment describes both the pastes and the seeds, so I bring it up to date with them.

@@ -1,8 +1,9 @@
 // Paste of the drawing clipboard block, which comes from the system clipboard and so from any
 // program: any bytes must paste whole in one undo step or paste nothing, never a crash.  Each
 // input is pasted into a new millimetre job, which lacks the block's components and so reads
-// them too.  Seeds: blocks copied from a job with a contour and two component pictures, in
-// millimetres and inches.
+// them too; a block that job takes is pasted once more, into the job that now holds it, under
+// the same rule.  Seeds: blocks copied from a job with contours of lines, arcs and Beziers, with
+// two component pictures and without any, each in millimetres and inches.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -50,10 +51,9 @@
     return document->OnNewDocument() ? std::move(document) : nullptr;
 }
 
-// What a refused paste must leave as it was.
+// What a refused paste, and a paste with its undo, must leave as it was.
 struct JobState {
-    int layers = 0;
-    int objects = 0;
+    std::vector<int> layerObjects; // how many objects each layer holds, in the layers' order
     size_t components = 0;
     int undoSteps = 0;
     bool operator==(const JobState&) const = default;
@@ -62,8 +62,7 @@
 JobState StateOf(TolvaneCadDoc& document) {
     JobState state;
     for (const auto& layer : document.GetLayerManager()->Layers()) {
-        ++state.layers;
-        state.objects += layer->GetCount();
+        state.layerObjects.push_back(layer->GetCount());
     }
     std::vector<GUID> ids;
     document.GetModelManager().GetChildIds(ids, GUID{});
@@ -72,7 +71,30 @@
     return state;
 }
 
-QByteArray CopiedBlock(bool inMM) {
+// A closed contour of two lines and two half-turn arcs; `unit` is a millimetre in job units.
+std::unique_ptr<zdContour> Slot(double unit) {
+    auto slot = std::make_unique<zdContour>(-1, 0.001);
+    slot->AppendPoint(10 * unit, 5 * unit);
+    slot->LineTo(20 * unit, 5 * unit);
+    slot->ArcTo(gePoint2(20 * unit, 15 * unit), 1.0);
+    slot->LineTo(10 * unit, 15 * unit);
+    slot->ArcTo(gePoint2(10 * unit, 5 * unit), 1.0);
+    return slot;
+}
+
+// An open contour of two Bezier spans.
+std::unique_ptr<zdContour> Wave(double unit) {
+    auto wave = std::make_unique<zdContour>(-1, 0.001);
+    wave->AppendPoint(10 * unit, 30 * unit);
+    wave->BezierTo(gePoint2(25 * unit, 30 * unit), gePoint2(15 * unit, 40 * unit),
+                   gePoint2(20 * unit, 40 * unit));
+    wave->BezierTo(gePoint2(40 * unit, 30 * unit), gePoint2(30 * unit, 20 * unit),
+                   gePoint2(35 * unit, 20 * unit));
+    return wave;
+}
+
+// The block of a job's three contours and `componentCount` component pictures.
+QByteArray CopiedBlock(bool inMM, int componentCount) {
     ClipboardHost host;
     std::unique_ptr<TolvaneCadDoc> document = NewJob(host, inMM);
     if (!document)
@@ -84,13 +106,19 @@
     square->LineTo(15 * unit, 15 * unit);
     square->LineTo(5 * unit, 15 * unit);
     square->LineTo(5 * unit, 5 * unit);
-    auto contour = std::make_unique<gxCadContour>(std::move(square));
+    std::vector<std::unique_ptr<zdContour>> paths;
+    paths.push_back(std::move(square));
+    paths.push_back(Slot(unit));
+    paths.push_back(Wave(unit));
     gxCadLayer* layer = document->GetLayerManager()->GetActiveLayer();
-    gxCadContour* drawn = contour.get();
-    if (!layer || !layer->AddObject(contour.release(), true))
-        return {};
-    document->GetSelectionList()->Add(drawn, true, false);
-    for (int i = 0; i < 2; ++i) {
+    for (auto& path : paths) {
+        auto contour = std::make_unique<gxCadContour>(std::move(path));
+        gxCadContour* drawn = contour.get();
+        if (!layer || !layer->AddObject(contour.release(), true))
+            return {};
+        document->GetSelectionList()->Add(drawn, true, false);
+    }
+    for (int i = 0; i < componentCount; ++i) {
         cmMeshModel grid(6, 4, 6 * unit, 4 * unit);
         grid.SetOrigin(float((20 + 10 * i) * unit), float(20 * unit), 0.0f);
         grid.FillHeights(float((1 + i) * unit));
@@ -105,11 +133,34 @@
     return block;
 }
 
+// Pastes the clipboard's block: true when it went in as one undo step, false when it was
+// refused and the job is as it was.
+bool PasteWholeOrNothing(TolvaneCadDoc& document) {
+    const JobState before = StateOf(document);
+    if (!document.DoEditPaste(false, true)) {
+        if (!(StateOf(document) == before))
+            GravixFuzzFail(); // a refused paste leaves part of the block behind
+        return false;
+    }
+    if (StateOf(document).undoSteps != before.undoSteps + 1)
+        GravixFuzzFail(); // a paste is one undo step
+    return true;
+}
+
+// Undoes the last paste, which must take all of it away and nothing else.
+void UndoBackTo(TolvaneCadDoc& document, const JobState& before) {
+    document.GetUndoManager().Undo(&document);
+    if (!(StateOf(document) == before))
+        GravixFuzzFail();
+}
+
 } // namespace ClipboardBlockFuzz
 
 GRAVIX_FUZZ_SEEDS(ClipboardBlock) {
     gravixfuzz::UseScratchConfiguration(); // a job reads its settings, not the user's
-    return {ClipboardBlockFuzz::CopiedBlock(true), ClipboardBlockFuzz::CopiedBlock(false)};
+    using ClipboardBlockFuzz::CopiedBlock;
+    // The last two hold vectors only: small blocks, whose mutations fall on contours and spans.
+    return {CopiedBlock(true, 2), CopiedBlock(false, 2), CopiedBlock(true, 0), CopiedBlock(false, 0)};
 }
 
 GRAVIX_FUZZ_TARGET(ClipboardBlock)(const uint8_t* data, size_t size) {
@@ -122,15 +173,11 @@
         GravixFuzzFail();
     host.clipboard.SetData(QString::fromLatin1(kDocClipboardMimeType), GravixFuzzBytes(data, size));
     const JobState before = StateOf(*document);
-    if (!document->DoEditPaste(false, true)) {
-        if (!(StateOf(*document) == before))
-            GravixFuzzFail(); // a refused paste leaves part of the block behind
-    } else {
-        if (StateOf(*document).undoSteps != before.undoSteps + 1)
-            GravixFuzzFail(); // a paste is one undo step
-        document->GetUndoManager().Undo(document.get());
-        if (!(StateOf(*document) == before))
-            GravixFuzzFail(); // and its undo takes all of it away
+    if (PasteWholeOrNothing(*document)) {
+        const JobState pasted = StateOf(*document);
+        if (PasteWholeOrNothing(*document)) // again, into the job that holds the block now
+            UndoBackTo(*document, pasted);
+        UndoBackTo(*document, before);
     }
     document.reset();
     return 0;
